Long Corvane BASIC programs cannot be folded in the editor. The lexer colours the text but gives the editor no fold levels, so the fold margin has nothing to offer.

I want FOR, WHILE, REPEAT, SUBROUTINE and RECTYPE blocks to fold, and IF blocks whose THEN ends the code on its line, with the ELSE and ELSEIF branches folding separately. The closing line of a block should stay in view. Runs of two or more comment lines should fold under their first line. An IF completed on one line must not open a fold. Colours stay as they are.

The loop in styleText does one thing per line: it sends the line's style runs through setStyling, then styles the line end. It never sends SCI_SETFOLDLEVEL. Every line therefore stays at the editor's default level and no line is marked as the head of a fold, so a fold margin would have nothing to act on.

The styler already knows most of what folding needs. When name recognises a keyword it has the keyword row in hand, and the row carries the compiler's symbol code. It also knows whether the word starts a statement. Counting blocks there is better than a second scan of the text, because a second scan would have to learn again about strings, comments and REM. I switch on the symbol and not on the spelling because the keyword table gives NEXT and ENDFOR the same code, so one case covers both.

A keyword counts only where it starts a statement. A FOR that is a clause inside another statement must not open a block, since no NEXT would ever close it. The new block function gets that fact as atStatementStart. THEN is the exception, because it never starts a statement. It is only noted, and what follows it decides the rest.

IF is the awkward one, because it has a one-line form and a block form. I count the IFs a line starts in lineIfs_ and keep thenLast_ true while THEN is the last piece of code. put clears thenLast_ for any style other than default and comment, so blanks, an apostrophe comment or a REM after THEN do not disturb it. When run finishes with thenLast_ set and an IF pending, it opens one block. An ENDIF on the same line uses up the pending IF and closes nothing. I infer the block form from the keywords, so the rule that nothing follows THEN is probably, though not certainly, exactly the compiler's own.

ELSE and ELSEIF both end one branch and begin the next. When no IF is pending on the line, block closes and reopens, so the line becomes a fold head at the same depth as its IF, and each branch folds on its own. With an IF pending, ELSE belongs to that one-line IF and is ignored.

FoldChange holds two numbers relative to the depth at the start of the line: the lowest depth reached and the net depth after it. The line stands at the lowest depth and is a head when the depth after it is greater. This is what keeps NEXT or ENDIF in view when its block is folded. It also gives a line such as FOR I = 1 TO 3: PRINT I: NEXT no fold at all, because the lowest depth and the net are both 0.

Depth has to pass from one line to the next, while styleText may be asked to begin anywhere. Re-reading the program from the top on each request would be simple but slow for long programs. A member in the class would go stale as soon as a request started somewhere else. Instead I store the depth after a line in the upper 16 bits of that line's fold level, a convention that Scintilla's own lexers use. The editor reads only the low bits and the flags. depthAfter falls back to SC_FOLDLEVELBASE if nothing has been stored yet.

Take the three lines FOR I = 1 TO 3, PRINT I and NEXT at the top of a file. Today all three keep the default level 0x400 and none is a head. With the new code the FOR line gets level 0x400 with the header flag and a stored depth of 0x401, so the full value is 0x04012400. The PRINT line gets level 0x401, and the full value is 0x04010401. NEXT starts at depth 0x401, drops by one and gets 0x04000400, which puts it outside the fold.

For IF A THEN PRINT B, the string of code after THEN clears thenLast_, so the level stays 0x400 with no header flag. For IF A THEN with a trailing comment, the comment does not clear it, and the line becomes a head with depth 0x401 after it.

Comment runs need the neighbouring lines. The first line of a run is a head only if the line below is also a comment, and the last line still belongs to the fold, so it steps down only after itself. That is why closeAfter lowers net without touching lowest. isCommentLine can work from the runs alone. put joins equal neighbours, so a pure comment line has one comment run, perhaps with one default run in front of it.

This dependence on the line below has a consequence. If someone turns line 8 into a comment, line 7 may become a head although its own text did not change. styleText therefore starts one line earlier than it was asked to. That line gets the same styles again, so only its fold level can differ. Lines further down need no extra care, since Scintilla treats the text after a change as unstyled and asks for it again.

Programs under editing are often unbalanced. A stray ENDIF at the outermost level must not push the depth below the base, so foldLevel clamps both the line's level and the depth after it between SC_FOLDLEVELBASE and SC_FOLDLEVELNUMBERMASK. The depth after the line is computed from the clamped level, so a line that closes too much and then opens a block still becomes a head. I count depth without matching kinds of block, so a WEND closes an open FOR. The compiler is the right place to complain about that, and a depth count recovers as soon as the text is correct.

The levels are collected in a vector and sent after the styling loop. A level change can make the editor expand or show lines, and I prefer that to happen when all the styles are in place. The text pointer is also no longer needed by then. Each line is read once and carried over as below and then current, so looking one line ahead does not style it twice. The runs given to setStyling come from the same LineStyler as before, and the line end still gets kStyleDefault.

Tests should put text into an editor with this lexer and check SCI_GETFOLDLEVEL, masking off the upper bits. The useful cases are nested FOR and IF blocks, IF with ELSEIF and ELSE, a one-line IF with and without ENDIF, THEN followed by a comment, a stray ENDIF at the top, and comment runs of one, two and three lines. One test should change the second line of a file into a comment and check that the first comment line becomes a head. The existing checks on styleLine should hold unchanged. Whether the development window turns the fold margin on still has to be checked, because the lexer supplies only the levels.

@@ -1,9 +1,12 @@
 /*
  * Cuts a line of program text into styled runs and hands them to the editor component. styleText
- * finds the lines a request touches and passes each to styleLine, where a LineStyler walks it from
- * left to right: codeEnd fixes where the comment begins, token picks a rule by the first
+ * finds the lines a request touches and has readLine run a LineStyler over each. It walks the line
+ * from left to right: codeEnd fixes where the comment begins, token picks a rule by the first
  * character, and put records the run and moves the position on. A few flags carry context from one
- * token to the next, such as whether a statement may start here. No state passes between lines.
+ * token to the next, such as whether a statement may start here. Styles pass nothing from line to
+ * line. Fold levels do: block counts the blocks a line opens and closes, and styleText adds that
+ * to the depth after the line above. That depth is kept beside the fold level of each line, so
+ * styling can resume in the middle of the text.
  */
 #include "qedit/basic_lexer.h"
 
@@ -11,9 +14,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "compiler/keywords.h"
+#include "compiler/symbol_codes.h"
 
 namespace corvane::qedit {
 namespace {
@@ -37,6 +43,21 @@
   return row < 0 ? nullptr : &compiler::kKeywordTable[static_cast<size_t>(row)];
 }
 
+// What a line does to the fold depth, counted from the depth it starts at.
+struct FoldChange {
+  int lowest = 0;  // the least depth on the line, never above 0; the line itself stands there
+  int net = 0;     // the depth after the line
+
+  void open() { ++net; }
+  // Closes a block at this line, which stands outside it again.
+  void close() {
+    --net;
+    lowest = std::min(lowest, net);
+  }
+  // Closes a block after this line, which still belongs to it.
+  void closeAfter() { --net; }
+};
+
 class LineStyler {
  public:
   explicit LineStyler(std::string_view line) : s_(line) {}
@@ -51,8 +72,13 @@
       while (i_ < code && !stopped_) token(code);
     }
     put(s_.size(), kStyleComment);  // the comment, and a REM statement's rest
+    // No code follows THEN, so its IF is a block that runs on to an ENDIF.
+    if (thenLast_ && lineIfs_ > 0) fold_.open();
     return std::move(runs_);
   }
+
+  // The blocks of the line, as run() counted them.
+  const FoldChange& fold() const { return fold_; }
 
  private:
   // Where the comment starts: the first ' outside a string constant.
@@ -75,6 +101,8 @@
     int length = static_cast<int>(end - i_);
     if (!runs_.empty() && runs_.back().style == style) runs_.back().length += length;
     else runs_.push_back({length, style});
+    // Blanks and a comment after THEN leave it the last word of the code.
+    if (style != kStyleDefault && style != kStyleComment) thenLast_ = false;
     i_ = end;
   }
 
@@ -129,6 +157,7 @@
         return;
       }
       put(k, row->function ? kStyleFunction : kStyleKeyword);
+      block(row->symbol, atStatementStart);
       // After THEN and ELSE a statement follows on the same line.
       if (text == "THEN" || text == "ELSE") statementStart_ = true;
       return;
@@ -146,6 +175,50 @@
     }
     put(stem, kStyleName);
     put(k, kStyleTypeSuffix);
+  }
+
+  // Counts what a keyword does to the blocks of the line. THEN is only noted, since what follows
+  // it decides whether its IF is a block.
+  void block(int symbol, bool atStatementStart) {
+    if (symbol == compiler::S_THEN) {
+      thenLast_ = true;
+      return;
+    }
+    // A word inside another statement, such as a FOR clause, opens and closes nothing.
+    if (!atStatementStart) return;
+    switch (symbol) {
+      case compiler::S_FOR:
+      case compiler::S_WHILE:
+      case compiler::S_REPEAT:
+      case compiler::S_SUBROUTINE:
+      case compiler::S_RECTYPE:
+        fold_.open();
+        break;
+      case compiler::S_NEXT:  // ENDFOR has the same code
+      case compiler::S_WEND:
+      case compiler::S_UNTIL:
+      case compiler::S_ENDSUB:
+      case compiler::S_ENDREC:
+        fold_.close();
+        break;
+      case compiler::S_IF:
+        ++lineIfs_;
+        break;
+      case compiler::S_ELSE:
+      case compiler::S_ELSEIF:
+        // Ends one branch and begins the next, unless it belongs to an IF on this line.
+        if (lineIfs_ == 0) {
+          fold_.close();
+          fold_.open();
+        }
+        break;
+      case compiler::S_ENDIF:
+        if (lineIfs_ > 0) --lineIfs_;
+        else fold_.close();
+        break;
+      default:
+        break;
+    }
   }
 
   // A number as the compiler reads it: digits, one point, one exponent
@@ -175,7 +248,53 @@
   bool statementStart_ = true;
   bool leadingUnderscore_ = false;
   bool stopped_ = false;
+  FoldChange fold_;
+  int lineIfs_ = 0;        // IFs begun on this line and not ended on it
+  bool thenLast_ = false;  // no code has followed the last THEN
 };
+
+// What styleText needs to know of one line.
+struct StyledLine {
+  std::vector<StyleRun> runs;
+  FoldChange fold;
+};
+
+StyledLine readLine(std::string_view line) {
+  LineStyler styler(line);
+  StyledLine result;
+  result.runs = styler.run();
+  result.fold = styler.fold();
+  return result;
+}
+
+// Whether a line holds a comment and no code. Equal neighbours are joined, so at most one run, the
+// blanks, stands before the comment.
+bool isCommentLine(const StyledLine& line) {
+  const std::vector<StyleRun>& runs = line.runs;
+  if (runs.empty() || runs.back().style != kStyleComment) return false;
+  return runs.size() == 1 || (runs.size() == 2 && runs.front().style == kStyleDefault);
+}
+
+constexpr int kOutermostDepth = QsciScintilla::SC_FOLDLEVELBASE;
+constexpr int kDeepestDepth = QsciScintilla::SC_FOLDLEVELNUMBERMASK;
+// The editor reads the low bits of a fold level; the bits from here up keep the depth after the
+// line.
+constexpr int kDepthAfterShift = 16;
+
+int depthAfter(int level) {
+  int depth = level >> kDepthAfterShift;
+  return depth > 0 ? depth : kOutermostDepth;  // 0 when no level was set yet
+}
+
+// The fold level of a line that starts at depth `before`. A block closed without having been
+// opened leaves the line at the outermost depth.
+int foldLevel(int before, const FoldChange& change) {
+  int depth = std::clamp(before + change.lowest, kOutermostDepth, kDeepestDepth);
+  int after = std::clamp(depth + change.net - change.lowest, kOutermostDepth, kDeepestDepth);
+  int level = depth | (after << kDepthAfterShift);
+  if (after > depth) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+  return level;
+}
 
 }  // namespace
 
@@ -248,6 +367,9 @@
   if (!e || end <= start) return;
   int firstLine = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
   int lastLine = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+  // Whether a comment line heads a fold depends on the line below it, so the line above the first
+  // one is done again too.
+  if (firstLine > 0) --firstLine;
   // The work is widened to whole lines, because a style depends on what stands before it on the
   // line, such as an open quote.
   int lineStart = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine));
@@ -257,19 +379,46 @@
   const auto* text = reinterpret_cast<const char*>(e->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
   const int length = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETLENGTH));
   const int lines = e->lines();
+  const auto lineAt = [&](int line) {
+    int from = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+    int to = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+    return readLine(std::string_view(text + from, static_cast<size_t>(to - from)));
+  };
+
+  int depth = kOutermostDepth;
+  bool afterComment = false;
+  if (firstLine > 0) {
+    depth = depthAfter(
+        static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, firstLine - 1)));
+    afterComment = isCommentLine(lineAt(firstLine - 1));
+  }
+  std::vector<int> levels;
+  StyledLine current = lineAt(firstLine);
   for (int line = firstLine; line <= lastLine && line < lines; ++line) {
-    int from = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+    StyledLine below = line + 1 < lines ? lineAt(line + 1) : StyledLine{};
     int to = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
     int next = line + 1 < lines
                    ? static_cast<int>(e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1))
                    : length;
-    for (const StyleRun& r : styleLine(std::string_view(text + from, static_cast<size_t>(to - from)))) {
-      setStyling(r.length, r.style);
-    }
+    for (const StyleRun& r : current.runs) setStyling(r.length, r.style);
     // The runs stop before the line end, so its bytes need a style too, or the next line's styles
     // would land at shifted positions: 2 bytes for CR LF, none on the last line.
     if (next > to) setStyling(next - to, kStyleDefault);  // the line end
-  }
+
+    // A run of comment lines folds under its first line, up to and including its last.
+    const bool comment = isCommentLine(current);
+    const bool beforeComment = isCommentLine(below);
+    if (comment && !afterComment && beforeComment) current.fold.open();
+    if (comment && afterComment && !beforeComment) current.fold.closeAfter();
+    levels.push_back(foldLevel(depth, current.fold));
+    depth = depthAfter(levels.back());
+    afterComment = comment;
+    current = std::move(below);
+  }
+  // The editor may show or hide lines when a level changes, so the levels wait until every style
+  // is in place.
+  int line = firstLine;
+  for (int level : levels) e->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line++, level);
 }
 
 }  // namespace corvane::qedit
